When a case in the field rule tests fails, the output often does not say which case it was. Two long values that share their first 24 bytes print the same text, so a value at its limit looks like the one a byte past it. Code-page and control bytes go to the terminal raw, fields appear as bare numbers, and verdicts are not named. Failure output should identify the field by name, the value's length, its bytes legibly, and both verdicts. The address and imported-record checks should be equally clear, and tests should pin the printed case text.

The fault is in how a parameterized case describes itself. `PrintTo` for `FieldCase` writes the field as an integer, then at most the first 24 bytes of the value, then "..." if the value is longer. Apart from those dots, nothing in that text depends on what comes after byte 24, not even how much comes after it.

That matters because length is one of the things being judged. Take an `Email` value of 256 times 'e' and another of 257 times 'e'. Today both print as `field 7 "eeeeeeeeeeeeeeeeeeeeeeee..."`, character for character. If only the longer one fails, the message describes the shorter one just as well. The suites probably pair values in exactly this way, at the limit and one byte past it, so the ambiguity falls on the cases where the description is needed most.

The second weakness is that the bytes go out unchanged. `FieldCase::bytes` holds code-page bytes, as its own comment says, and a terminal or log viewer normally expects UTF-8. A name of "a\x01" prints an invisible control byte, and a value with a CRLF in it breaks the quoted text across two lines. The two bytes of `kKanji`, 8A and BF, are not valid UTF-8, so they appear as replacement marks or not at all.

The third weakness is the enums. The field is shown as a number, which forces the reader to count through `RecordField` to learn that 7 is `Email`. The assertion in `JudgesTheBytes` compares two `FieldVerdict` values, and googletest has no enumerator names for a scoped enum, so at best it shows raw values. A reader cannot tell from that whether a field came out as `TooLong` or as `BadCharacters`, and that distinction is what this test exists to check.

I want the case text to carry the field's name, the bytes in legible form and the length. The two `Email` cases then end in `length 256` and `length 257`, and everything before that stays equal because the values really are equal there. Keeping the 24-byte cut preserves the purpose of the present comment, which is that long cases stay readable. Printing the whole value would also separate the two cases, but only for someone prepared to count a row of 257 identical letters.

For the bytes, I keep printable ASCII, 0x20 up to and including 0x7E, as it is and show any other byte as two hex digits in angle brackets. "a\x01" becomes `Name "a<01>", length 2`, and "03" followed by `kKanji` becomes `FaxNumber "03<8A><BF>", length 4`. Decoding the code page to UTF-8 would look nicer, but it would bring a converter into the test and would hide the byte values that the rules judge. Hex also survives a cut in the middle of a two-byte character, because each byte stands alone.

I choose angle brackets over backslash escapes because the case text can also turn up in test listings, where other tools may process backslashes again. The notation is not strictly reversible, since a value that literally contained `<01>` would look like an escaped byte. The length still tells the two apart, as four characters against one, so I accept that for diagnostic text.

The byte has to pass through `unsigned char` before it is compared or used as an index. Plain `char` is signed on many platforms, so 0x8A would be negative there, and shifting it to pick a hex digit would index outside the digit string. With the cast, 0x8A gives the digits 8 and A on every platform.

For the names, I use a switch over each enum with no default label. A compiler that warns about unhandled enumerators then points at the helper when `RecordField` or `FieldVerdict` gains a member, and the return after the switch covers a value outside the enum. A name table indexed by the enum's integer value would be shorter, but it would silently mislabel fields if the order in the header ever changed.

The obvious place for verdict names would be a `PrintTo` overload for `FieldVerdict`. Argument-dependent lookup only finds that overload in `zentorix::core::entry`, so this test would have to reopen the library's namespace. Other test files in the same binary could then instantiate googletest's printer for that type without the overload, which gives two definitions of one template instantiation. Streaming the names into the assertion message avoids that and stays local. `JudgesTheBytes` keeps the same comparison with the same operands, and a failure additionally says, for example, `judged Accepted, expected TooLong`.

The two other checks that share the problem should follow the same approach. The address loop streams the raw bytes, a space and the type. For an empty address with type 0 that is a space and a 0, and for an address of three spaces it is four spaces and a 0, which are easy to confuse. With quotes and a label they read `address "", address type 0` and `address "   ", address type 0`. The values there are plain strings in a local table, so quoting them is probably enough and they do not need hex.

The imported-record check compares a `std::vector<RecordField>` with the expected pair. A mismatch prints element values without names, so nobody can see directly which field was wrongly cleared or kept. I hold the returned vector in a local variable and stream its field names, with `none` for an empty result. `clearRefusedNumbers` still runs exactly once, before the assertions on the record, which matters because it modifies the record it is given.

The printed case text deserves checks of its own, because a mistake in it stays unnoticed until some other test fails. `testing::PrintToString` goes through the same `PrintTo`, so it can pin the text without provoking a failure. I want the 256 and 257 byte pair, a value of exactly 24 bytes that must not get the dots next to one of 25 bytes that must, and bytes outside printable ASCII: a control byte, a CRLF and the two-byte character. These expectations depend only on the helpers in this test, not on the field rules.

No expectation about the rules themselves moves: the same calls are compared with the same values as before. What someone running the tests will notice is the wording, because cases now start with a field name instead of `field` and a number. A script that matches the old text would need adjusting, though I consider one unlikely. The only include this needs is `<vector>`, which the test already relies on through the header and should name itself now that a helper takes a vector.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zentorix::core::entry;
 
@@ -23,17 +24,80 @@
     FieldVerdict verdict;
 };
 
-// Prints the field as its number and the first 24 bytes, so long cases stay readable in failure
-// output.
+// The enums by name, for failure output; no default label, so a new member draws a warning here.
+const char* fieldName(RecordField field) {
+    switch (field) {
+        case RecordField::Name: return "Name";
+        case RecordField::Reading: return "Reading";
+        case RecordField::Affiliation: return "Affiliation";
+        case RecordField::CompanyLine: return "CompanyLine";
+        case RecordField::FaxNumber: return "FaxNumber";
+        case RecordField::IpFaxAddress: return "IpFaxAddress";
+        case RecordField::TelNumber: return "TelNumber";
+        case RecordField::Email: return "Email";
+        case RecordField::Memo: return "Memo";
+        case RecordField::FCode: return "FCode";
+        case RecordField::PCode: return "PCode";
+        case RecordField::MailboxNumber: return "MailboxNumber";
+        case RecordField::MailboxPassword: return "MailboxPassword";
+        case RecordField::RelayStationId: return "RelayStationId";
+        case RecordField::RelayNumbers: return "RelayNumbers";
+        case RecordField::RelayNumber: return "RelayNumber";
+    }
+    return "unknown field";
+}
+
+const char* verdictName(FieldVerdict verdict) {
+    switch (verdict) {
+        case FieldVerdict::Accepted: return "Accepted";
+        case FieldVerdict::TooLong: return "TooLong";
+        case FieldVerdict::BadCharacters: return "BadCharacters";
+        case FieldVerdict::BadValue: return "BadValue";
+    }
+    return "unknown verdict";
+}
+
+std::string fieldNames(const std::vector<RecordField>& fields) {
+    std::string out;
+    for (const RecordField field : fields) {
+        if (!out.empty()) out += ", ";
+        out += fieldName(field);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Printable ASCII as it is, any other byte in hex as <8A>: code-page text is not UTF-8, and a
+// control byte would be invisible or break the line.
+std::string visibleBytes(const std::string& bytes) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Prints the field's name, the first 24 bytes, so long cases stay readable in failure output, and
+// the length, which tells a case at its field's limit from the one a byte past it.
 void PrintTo(const FieldCase& row, std::ostream* out) {
-    *out << "field " << static_cast<int>(row.field) << " \"" << row.bytes.substr(0, 24)
-         << (row.bytes.size() > 24 ? "..." : "") << '"';
+    *out << fieldName(row.field) << " \"" << visibleBytes(row.bytes.substr(0, 24))
+         << (row.bytes.size() > 24 ? "..." : "") << "\", length " << row.bytes.size();
 }
 
 class FieldRule : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRule, JudgesTheBytes) {
-    EXPECT_EQ(checkField(GetParam().field, GetParam().bytes), GetParam().verdict);
+    const FieldVerdict verdict = checkField(GetParam().field, GetParam().bytes);
+    EXPECT_EQ(verdict, GetParam().verdict)
+        << "judged " << verdictName(verdict) << ", expected " << verdictName(GetParam().verdict);
 }
 
 const std::string kKanji = "\x8A\xBF";  // one full-width character: two bytes
@@ -96,6 +160,27 @@
         FieldCase{F::FCode, "12 #*", V::Accepted}, FieldCase{F::FCode, std::string(21, '1'), V::TooLong},
         FieldCase{F::PCode, "1a", V::BadCharacters}));
 
+// The text a failing case prints has to say which case it is.
+TEST(FieldCaseOutput, TellsLongValuesApartByTheirLength) {
+    const std::string head(24, 'e');
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::Email, std::string(256, 'e'), V::Accepted}),
+              "Email \"" + head + "...\", length 256");
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::Email, std::string(257, 'e'), V::TooLong}),
+              "Email \"" + head + "...\", length 257");
+    // The dots stand only where bytes were left out.
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::Email, head, V::Accepted}), "Email \"" + head + "\", length 24");
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::Email, head + "e", V::Accepted}),
+              "Email \"" + head + "...\", length 25");
+}
+
+TEST(FieldCaseOutput, ShowsBytesOutsidePrintableAsciiInHex) {
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::Name, "a\x01", V::BadCharacters}), "Name \"a<01>\", length 2");
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::Affiliation, "a\r\nb", V::Accepted}),
+              "Affiliation \"a<0D><0A>b\", length 4");
+    EXPECT_EQ(testing::PrintToString(FieldCase{F::FaxNumber, "03" + kKanji, V::BadCharacters}),
+              "FaxNumber \"03<8A><BF>\", length 4");
+}
+
 TEST(FieldRules, LimitsAreTheRecordsBytes) {
     EXPECT_EQ(fieldByteLimit(RecordField::Name), 40u);
     EXPECT_EQ(fieldByteLimit(RecordField::MailboxNumber), 3u);
@@ -134,7 +219,8 @@
     // With address type 0 the cases treat an address as present only when it holds a digit; with
     // type 1 any non-blank text counts.
     for (const Case& c : cases) {
-        EXPECT_EQ(isAddressMissing(c.bytes, c.addressType), c.missing) << c.bytes << " " << int(c.addressType);
+        EXPECT_EQ(isAddressMissing(c.bytes, c.addressType), c.missing)
+            << "address \"" << c.bytes << "\", address type " << int(c.addressType);
     }
 }
 
@@ -147,7 +233,9 @@
     record.detailKind = 1;
     // Only the fields whose checks refuse them are cleared and returned, here the lettered mailbox
     // number and the list holding 100; the valid codes and relay id are kept.
-    EXPECT_EQ(clearRefusedNumbers(record), (std::vector<RecordField>{F::MailboxNumber, F::RelayNumbers}));
+    const std::vector<RecordField> cleared = clearRefusedNumbers(record);
+    EXPECT_EQ(cleared, (std::vector<RecordField>{F::MailboxNumber, F::RelayNumbers}))
+        << "cleared: " << fieldNames(cleared);
     EXPECT_STREQ(record.fCode, "12#");
     EXPECT_STREQ(record.boxId, "");
     EXPECT_STREQ(record.relayId, "5");
